The ticket list's customer filter is tested only with a customer and no amount. Nothing pins down what the list holds when a customer and net-amount limits are set together, or whether those choices survive cancelling and can be applied again.

Please cover these combinations. In the opening, customer-filter and same-tickets-after-the-period tests, as well as in the new case, also check that the count and total read directly under the window's own conditions match the expected figures. At present a label could show the right sum while the published conditions describe other tickets.

The customer test sets `IdClient` to 7, calls `ApplyFilter()`, expects ticket 101 and reads "Total : 450.00" from the label. That proves the customer condition works when it is the only one added to the period. A user at the till can just as well ask for one customer's tickets within a range of amounts, and each extra condition brings its own fragment and bound value. A mistake in joining them, such as one condition replacing another, would pass this test unnoticed.

The second gap concerns the figures. The tests compare `lTotFact` with a literal text, and four of them also read the status panel. The window publishes the conditions behind these figures through `TotalTerms()`, and `ReadTicketTotals()` turns such conditions into a count and a sum. If the published conditions drifted away from the ones used for the label, the label checks would still succeed. This matters most in the test with no ticket after the period, because there the list may read its rows under an equivalent form of the conditions while the total keeps its own.

I put the shared check into a fixture helper, `expectTotals`. It waits for the background work, confirms that no total is pending, reads the count and sum under `TotalTerms()`, and compares both with the expected values. It then compares the label with the same amount. A single text serves for both comparisons, since `Money::fromString` accepts digits grouped with blanks. "1 900.00" is therefore parsed as 1900 for the sum and also appears as it stands after "Total : ". Repeating these lines in each test would work too, but it would make it easy to forget the wait in one of them.

The helper replaces the wait and label comparison in three existing tests, and it still performs both, so no check is lost. The opening test now also requires a count of 3 with a sum of 1900, and the test with tickets 120, 50 and 40 requires 4 and 1930 on both passes of its loop. The panel checks stay beside the helper rather than inside it. The panel text is a matter of wording, and I prefer not to settle how it reads for a single ticket when the helper is called with a count of one.

The new case needs tickets that separate the conditions. Ticket 104 belongs to customer 7 with a net of 1200, and ticket 105 has no customer and a net of 460. With a minimum of 400 and a maximum of 1000 and no customer, the list must hold 105 and 101, which add up to 910.00. Ticket 105 is there so that adding the customer visibly removes something: with `IdClient` at 7 only 101 remains, with 450.00. If the customer condition were dropped in the presence of amounts, 105 would stay and the case would fail.

Next the maximum is cleared, which leaves the customer and the minimum. Tickets 104 and 101 must be shown, for 1 650.00. This step would reveal amounts being ignored once a customer is set only if a ticket of customer 7 lay below the minimum, and none does; the maximum in the previous step does that work, since it keeps 104 out. The amounts sit well inside or outside the limits, so the case does not depend on how a net equal to the minimum is treated.

Cancelling must bring back all five tickets of the period, for 3 560.00, while `IdClient` and `MtMin` keep their values. The window's interface documents that the customer and amounts stay in the filter state. Applying the filter again without setting anything must then give 104 and 101 once more, which shows that the kept values are actually used and not merely stored.

The new tickets are dated today, with numbers and times that rise together, so newest first gives the same order whether the list goes by number or by time. This also holds on the first of the month, when 101 carries today's date as well. The description at the top of the tests mentions the net-amount filter alone, so it has to name the customer filter and the combination too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The till ticket list: the current month by default, newest first, net amounts
-// and their total (read in the background); the net-amount filter and its
-// cancelling; colours of negative nets; customer codes that are not numbers;
-// opening a ticket.
+// and their total (read in the background); the customer and net-amount filters,
+// alone and together, and their cancelling; colours of negative nets; customer
+// codes that are not numbers; opening a ticket.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +40,16 @@
         return r;
     }
     static QString panel(TfrmListFact_CS& w) { return w.List->statusPanel(QStringLiteral("pnlCount"))->text(); }
+    // Once the figures have arrived: the label shows `total` ("1 900.00"), and
+    // the window's own conditions, read directly, give it and `count`.
+    static void expectTotals(TfrmListFact_CS& w, qint64 count, const QString& total) {
+        WaitForBackgroundWork();
+        EXPECT_FALSE(w.TotalPending());
+        const TicketTotals read = ReadTicketTotals(w.TotalTerms());
+        EXPECT_EQ(read.count, count);
+        EXPECT_EQ(read.total, Money::fromString(total));
+        EXPECT_EQ(w.lTotFact->text(), QStringLiteral("Total : ") + total);
+    }
     void TearDown() override {
         SetTicketEditor(nullptr);
         TillTest::TearDown();
@@ -53,8 +63,7 @@
     EXPECT_EQ(w.DateD, first);
     EXPECT_EQ(w.DateF, today);
     EXPECT_EQ(ids(w), (QStringList{"103", "102", "101"}));
-    WaitForBackgroundWork();
-    EXPECT_EQ(w.lTotFact->text(), QStringLiteral("Total : 1 900.00"));
+    expectTotals(w, 3, QStringLiteral("1 900.00"));
     EXPECT_EQ(panel(w), QStringLiteral("3 Tickets"));
     // The customer's name for a numeric code; none (and no failure) otherwise.
     EXPECT_EQ(w.List->value(2, QStringLiteral("NOM")).toString().trimmed(), QStringLiteral("BOUZID"));
@@ -103,8 +112,37 @@
     w.IdClient = 7;
     w.ApplyFilter();
     EXPECT_EQ(ids(w), QStringList{"101"});
-    WaitForBackgroundWork();
-    EXPECT_EQ(w.lTotFact->text(), QStringLiteral("Total : 450.00"));
+    expectTotals(w, 1, QStringLiteral("450.00"));
+}
+
+// The customer and the net amounts narrow the period together; cancelling
+// keeps them in the filter state, so that applying it again finds the same
+// tickets.
+TEST_F(ListFactCs, CustomerAndNetAmountsFilterTogetherAndCanBeAppliedAgainAfterCancelling) {
+    ticket({104, today, QTime(12, 0), QStringLiteral("7"), 1, "0", "1200.00", "0"}); // net 1200
+    ticket({105, today, QTime(13, 0), QString(), 1, "0", "460.00", "0"}); // net 460, no customer
+    TfrmListFact_CS w;
+    w.MtMin = Money::fromString(QStringLiteral("400"));
+    w.MtMax = Money::fromString(QStringLiteral("1000"));
+    w.ApplyFilter();
+    EXPECT_EQ(ids(w), (QStringList{"105", "101"}));
+    expectTotals(w, 2, QStringLiteral("910.00"));
+    w.IdClient = 7;
+    w.ApplyFilter();
+    EXPECT_EQ(ids(w), QStringList{"101"});
+    expectTotals(w, 1, QStringLiteral("450.00"));
+    w.MtMax = Money(); // the customer and the minimum
+    w.ApplyFilter();
+    EXPECT_EQ(ids(w), (QStringList{"104", "101"}));
+    expectTotals(w, 2, QStringLiteral("1 650.00"));
+    w.CancelFilter();
+    EXPECT_EQ(ids(w), (QStringList{"105", "104", "103", "102", "101"}));
+    expectTotals(w, 5, QStringLiteral("3 560.00"));
+    EXPECT_EQ(w.IdClient, 7);
+    EXPECT_EQ(w.MtMin, Money::fromString(QStringLiteral("400")));
+    w.ApplyFilter();
+    EXPECT_EQ(ids(w), (QStringList{"104", "101"}));
+    expectTotals(w, 2, QStringLiteral("1 650.00"));
 }
 
 TEST_F(ListFactCs, NegativeNetsAreDrawnOnLightYellow) {
@@ -180,8 +218,7 @@
         EXPECT_EQ(w.List->currentSql().contains(QLatin1String("DFACT+0")), !after);
         w.List->model()->fetchAll();
         EXPECT_EQ(ids(w), period);
-        WaitForBackgroundWork();
-        EXPECT_EQ(w.lTotFact->text(), QStringLiteral("Total : 1 930.00"));
+        expectTotals(w, 4, QStringLiteral("1 930.00"));
         EXPECT_EQ(panel(w), QStringLiteral("4 Tickets"));
         w.CancelFilter();
         w.List->model()->fetchAll();
